When one of these end-to-end download and import tests fails, its output should say what went wrong. Today a wrong audio file is reported by printing both files' binary contents in full. A wait that runs out says "timed out" or nothing more. After some failures the test goes on to read "download" events that may not exist, so the run can end in a crash. Failures in saved files, waits, refused transfers and imports should give short, readable text about the files, events and library involved. What the tests accept must stay the same.

These tests run real transfers and real audio files, so a failure can come from many sides: the server, the session, the media framework or the player. The checks themselves are sound. Their weak part is the text they leave behind, which is all an engineer has to work from when a failure is hard to repeat. I want that text to answer the first questions: which bytes differ, which events the page was sent, and what the library holds.

The worst case is the comparison of audio files. The download test compares `readFile(library() / "123.mp3")` with `body` through `EXPECT_EQ`, and the import test does the same for both imported tracks. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a whole MP3 or WAV file in a `std::string`. The log then fills with escaped binary, and the reader still does not learn whether the file is short, long or altered.

I replace this with a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. `sameJson` from the shared fixture already works this way, so the pattern is familiar here. The predicate starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset and describe it.

Suppose the expected body is 480000 bytes and the saved file holds only its first 4096. Today both strings are printed in full. With `sameBytes` the text is "got 4096 bytes, want 480000 bytes; what was got is the beginning of what was wanted". If both have 480000 bytes and differ first at offset 100, it ends with "the first difference is at offset 100". A file that runs past the wanted end gets a third wording, with the number of extra bytes. A file that cannot be read gives an empty string, which shows as 0 bytes.

The waits are the second problem. `settle()` asserts the result of `loop.runUntil` without any message, so running out of its 20 seconds reports only that an expression was false. `waitFor()` adds "timed out", which says nothing about the state the test was stuck in. In both cases the fixture already holds the useful facts: the recorded events and the library directory.

I therefore add a few describing members to the fixture class. `told()` gives every recorded "download" event, one per line, or says that there was none. `kept()` gives the names in the library directory and the tracks the player lists. `requested()` gives the method and target of each request the service received. They only build text and change nothing in the player or the service.

I considered giving `waitFor()` a parameter that names the awaited condition. The state at the deadline is more useful than a label, though. When the test waits for a partial body, the names in the library show whether a temporary file was ever created, and the events show whether the transfer had already failed. The signature can then stay as it is.

The third problem is what happens after a failed wait. `ASSERT_TRUE` inside `settle()` returns only from `settle()`, and the test body carries on. It then calls `downloads().back()`, and if no event was sent, that is `back()` on an empty vector, which is undefined behaviour. A crash there would also take the remaining tests of the binary with it.

The fixture's `last("download")` covers this, because it returns a null JSON value when there is no such event. With no events, the download test now compares null with "ready", fails cleanly at its `ASSERT_EQ` and prints "the page was sent no \"download\" event". When there are events, `last("download")` is the same element as `downloads().back()`, so a passing run sees no difference.

The import test has a similar trap. It checks `states()` with `EXPECT_EQ` and then reads `downloads()[2]`. If the states were only "loading" and "error", the first check would fail and the test would continue to index 2 of a vector with two elements. I make the states check an `ASSERT_EQ`, so the test stops there with the events printed. This makes the test stricter about continuing and does not change what it accepts.

In the refused transfers, `sameJson` already prints the last event against the wanted one, and I keep that. The events before it are worth adding, since they show how the job got there. The check that no track is saved is a bare `EXPECT_TRUE` on `empty()`, which reports only false, so it gains the library's contents. The check that the directory is empty already prints the set it got and needs nothing more.

The same test ends by comparing `fast.asked` with a vector holding 125 s. Depending on the standard library and the GoogleTest version, a chrono duration may be printed as raw bytes. I leave the comparison as it is and add the list in milliseconds through `inMilliseconds`, so a session asked for with 60 s would read as "asked for 60000 ms". An empty list reads as "none", which matters because the likely mistake is that the stalled case never went through the fast sessions.

The smaller checks follow the same idea. The request count in the download test gains the list of requests, so an unexpected second request can be recognised by its target. In the crash test, the count of leftover files and the check of the ".download-" prefix gain the names concerned. There I print `left` directly and not `kept()`, because that directory is the crashed copy and not the running player's library.

None of this slows a passing run, since GoogleTest evaluates streamed messages only when an assertion fails. No expected value, limit or message constant moves: 20 seconds, 30 seconds and the user-facing error strings stay as they are. A separate test of the describing helpers seems unnecessary, since the assertions that use them still decide the outcome. What is worth trying by hand is a deliberately wrong expected body and a reply that stalls, to read the output once.

@@ -28,6 +28,35 @@
 
 // The path of catalog track `id`'s audio on the service.
 std::string audioPath(const std::string& id) { return audioFor(id).substr(kOrigin.size()); }
+
+// Whether the bytes `got` are the bytes `want`. A failure tells the two sizes
+// and where they part, not the audio itself: that is binary and would bury
+// everything else in the log.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at == got.size()) {
+    failure << "what was got is the beginning of what was wanted";
+  } else if (at == want.size()) {
+    failure << "all that was wanted is there, with " << got.size() - at << " more bytes after it";
+  } else {
+    failure << "the first difference is at offset " << at;
+  }
+  return failure;
+}
+
+// Time-outs for the text of a failure: "125000 ms, 60000 ms", or "none".
+std::string inMilliseconds(const std::vector<Duration>& timeouts) {
+  std::string text;
+  for (const Duration& timeout : timeouts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Sessions whose time-outs run a thousand times faster than asked, so a test
 // waits out a 125-second limit in 125 ms of a real transfer. Records the
@@ -77,17 +106,43 @@
     return start({.httpSessions = &sessions, .fileAssets = &assets, .pickedFiles = &access});
   }
 
+  // For the text of a failure: the recorded "download" events, one per line.
+  [[nodiscard]] std::string told() const {
+    const std::vector<Json> sent = downloads();
+    if (sent.empty()) return "the page was sent no \"download\" event";
+    std::string text = "the page was sent:";
+    for (const Json& detail : sent) text += "\n  " + detail.dump();
+    return text;
+  }
+
+  // For the text of a failure: the names in the library's directory and the
+  // tracks the player lists.
+  [[nodiscard]] std::string kept() {
+    return "the library holds " + ::testing::PrintToString(namesIn(library())) + " and lists " +
+           SavedTrack::encodeList(*player->tracks()).dump();
+  }
+
+  // For the text of a failure: the requests the service received, one per line.
+  [[nodiscard]] std::string requested() const {
+    std::string text = "the service was asked for:";
+    for (const TestRequest& request : service.requests()) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
+
   // Runs until the last "download" event is not "loading" (work on other
   // threads is waited for in real time, up to 20 s).
   void settle() {
-    ASSERT_TRUE(loop.runUntil([&] { return !downloads().empty() && downloads().back()["state"] != "loading"; }, 20s));
+    ASSERT_TRUE(loop.runUntil([&] { return !downloads().empty() && downloads().back()["state"] != "loading"; }, 20s))
+        << "the download did not end within 20 s; " << told();
   }
 
   // Runs the loop until `done` holds, looking every few milliseconds (for
   // things that post nothing, such as a file growing).
   void waitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!loop.runUntil(done, 5ms)) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
+    while (!loop.runUntil(done, 5ms)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "20 s have passed; " << kept() << "; " << told();
+    }
   }
 
   TemporaryDirectory files;
@@ -106,11 +161,11 @@
   player->download(track);
   settle();
 
-  ASSERT_EQ(downloads().back()["state"], "ready") << downloads().back().dump();
-  EXPECT_EQ(readFile(library() / "123.mp3"), body);
+  ASSERT_EQ(last("download")["state"], "ready") << told();
+  EXPECT_TRUE(sameBytes(readFile(library() / "123.mp3"), body));
   EXPECT_EQ(namesIn(library()), (std::set<std::string>{"index.json", "123.mp3"}));
   const std::vector<TestRequest> sent = service.requests();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << requested();
   EXPECT_EQ(sent[0].header("Cookie"), std::nullopt);
 
   events.clear();
@@ -162,12 +217,12 @@
     events.clear();
     player->download(streamTrack(id, 30));
     settle();
-    EXPECT_TRUE(sameJson(downloads().back(), {{"id", id}, {"state", "error"}, {"error", c.error}}));
+    EXPECT_TRUE(sameJson(last("download"), {{"id", id}, {"state", "error"}, {"error", c.error}})) << told();
     EXPECT_EQ(namesIn(library()), std::set<std::string>{});
-    EXPECT_TRUE(player->tracks()->empty());
+    EXPECT_TRUE(player->tracks()->empty()) << kept();
     player.reset();
   }
-  EXPECT_EQ(fast.asked, std::vector<Duration>{125s});
+  EXPECT_EQ(fast.asked, std::vector<Duration>{125s}) << "asked for " << inMilliseconds(fast.asked);
 }
 
 TEST_F(NativePlayerLibraryLinux, ACancelledOrCrashedTransferLeavesNoFile) {
@@ -193,13 +248,13 @@
   // The system takes the time away: the transfer ends, its body goes.
   backgroundTime.expire(backgroundTime.held().at(0));
   settle();
-  EXPECT_TRUE(sameJson(downloads().back(), {{"id", "123"}, {"state", "error"}, {"error", kSaveFailed}}));
+  EXPECT_TRUE(sameJson(last("download"), {{"id", "123"}, {"state", "error"}, {"error", kSaveFailed}})) << told();
   EXPECT_EQ(namesIn(library()), std::set<std::string>{});
 
   // The start after the crash clears the cut-off body away.
   const std::set<std::string> left = namesIn(crashed.path() / "Offline");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.begin()->starts_with(".download-"));
+  ASSERT_EQ(left.size(), 1u) << "the crash left " << ::testing::PrintToString(left);
+  EXPECT_TRUE(left.begin()->starts_with(".download-")) << "the crash left " << *left.begin();
   player.reset();
   FakeApplicationSupportDirectory support(crashed.path());
   const NativePlayer next(platform({.applicationSupport = &support}), defaults);
@@ -214,12 +269,14 @@
       writeToneFile(files.path() / "Третий.wav", {.seconds = 2, .encoding = ToneFile::Encoding::wav});
   startReal(curl);
   player->importAudio({first, second, third});
-  ASSERT_TRUE(loop.runUntil([&] { return !player->importing(); }, 30s));
-
-  EXPECT_EQ(states(), (std::vector<std::string>{"loading", "ready", "error", "ready", "list"}));
+  ASSERT_TRUE(loop.runUntil([&] { return !player->importing(); }, 30s))
+      << "the import did not end within 30 s; " << told();
+
+  // Stops here when events are missing: the next check reads the third one.
+  ASSERT_EQ(states(), (std::vector<std::string>{"loading", "ready", "error", "ready", "list"})) << told();
   EXPECT_EQ(downloads()[2]["error"], kNotPlayable);
 
-  ASSERT_EQ(player->tracks()->size(), 2u);
+  ASSERT_EQ(player->tracks()->size(), 2u) << kept();
   const SavedTrack& a = player->tracks()->at(0);
   const SavedTrack& c = player->tracks()->at(1);
   EXPECT_EQ(a.title(), "Песня");
@@ -228,8 +285,8 @@
   EXPECT_EQ(c.title(), "Третий");
   EXPECT_EQ(c.artist(), "Локальная музыка");
   EXPECT_EQ(c.fileExtension(), "wav");
-  EXPECT_EQ(readFile(library() / *LocalAudioFiles::filename(a)), readFile(first));
-  EXPECT_EQ(readFile(library() / *LocalAudioFiles::filename(c)), readFile(third));
+  EXPECT_TRUE(sameBytes(readFile(library() / *LocalAudioFiles::filename(a)), readFile(first)));
+  EXPECT_TRUE(sameBytes(readFile(library() / *LocalAudioFiles::filename(c)), readFile(third)));
   // Nothing staged is left: only the two files and the index.
   EXPECT_EQ(namesIn(library()), (std::set<std::string>{"index.json", *LocalAudioFiles::filename(a),
                                                        *LocalAudioFiles::filename(c)}));
